The Outlook window handlers lose track when a module event handler, OnError included, changes the windows or the bars while they are at work. If it opens or activates another window during an activation, the remaining bars of the first window are put into the new one. If it closes the window or frees a bar, destroyed objects can still be used, and the next bar can be skipped. An interrupted activation should stop quietly, without its activate event, and leave the bars to the newer window. A freed bar should cost no other bar its place, and a window closed again by a handler should be handled safely.

Activating a window does two things in sequence. It stores the window's command bars in the module's CommandBars, and then it walks the module's components, connecting or building each bar through that member. Both DoExplorerActivate and ActivateInspector work this way. The weakness is that the walk runs foreign code: OnBeforeAdd for each inspector bar, and OnError whenever Guarded reports a failure. The walk assumes that nothing has changed by the time that code returns.

The first thing that can change is CommandBars itself. Suppose a module has two inspector bars, First and Second, and the OnBeforeAdd handler of First opens a second inspector B while A is being activated. B's own activation runs inside the handler and sets CommandBars to B's set. Control then returns to A's loop. A is still tracked, so the loop goes on, tests First and Second against A's folder and item, and looks them up in B's command bars. It finds the bars that B has just received, records them in A's FFoundBars, and finally raises OnOLInspectorActivate for A after the one for B.

With the new lines, B's activation marks A's as over. A's loop stops at the first check after OnBeforeAdd returns. Nothing more is placed, and no late activate event is raised for A. A gets its bars and its event the next time Outlook activates it. A module author can notice that difference, and I think it is the correct one, because the bars should follow the window that is active now.

The alternative is to put CommandBars back to A's set after each handler and finish A's pass. I reject it because each bar component holds a single host bar. Finishing A would pull the components away from B, which is the window in front, and would leave CommandBars pointing at a window behind it. Giving up the older pass is simpler and leaves the module in the state that the newest activation made.

To detect the change I could compare CommandBars with a saved pointer. That relies on the host returning the same object for the same window each time, and on no other code refreshing the member. A small stack object, BarTurn, is more direct. Its constructor assigns CommandBars and marks every outer turn of the same module that belongs to a different window as lost. A nested activation of the same window does not mark the outer one, so that case continues as it does now.

The second thing that can change is the window's lifetime. ActivateInspector checks Tracked after OnBeforeAdd, but not after the build. An OnError handler that closes the inspector there leaves ItemClassOf, and later the activate event, working with a destroyed TmevInspector. DoExplorerActivate has no check at all and passes Sender to OnOLExplorerActivate regardless. Both functions now test the same condition after every bar and every hook, and again before the event.

Tracked alone compares addresses. If a handler closes a window and opens another one, the allocator may return the same address, and the new window would then pass for the old one. For that reason the close handlers also call BarTurn::WindowClosed before the object is destroyed, and a turn marked in this way stays over whatever is allocated later. I keep Tracked in the condition as well, because it also answers false when the lists themselves are gone.

Inside the build there is one more use of the window. Inspector.AddBar comes after module.BuildCommandBar, which probably reports failures of single controls through DoError on its own. The bar is therefore recorded only while the window is still open and tracked. If the window closed during the build, the bar may keep its host references until it connects again, and I accept that for a rare case.

The third thing that can change is the component list. The loops go by index, which is safe against a changing count but not against a shift. Take two bars at indexes 0 and 1, where building the first one fails and OnError frees it. The second bar moves to index 0, the loop advances to 1, the count is 1, and the second bar is never visited. In the inspector loop the freed bar is also dereferenced for its Controls.

VisitComponents handles this in one place. After each visit it looks up the visited component again by address. If it is still owned, the walk continues behind it; if it is gone, the walk stays at the same index, where the next component now stands. In the example the index stays 0 and the second bar is visited. Components that a handler appends are still reached, as they are today. The additional scan only compares pointers, which costs little beside the host calls of a build.

OnBeforeAdd needs a small precaution of its own, because the event is a member of the bar. If the handler frees the bar, it would destroy the event while the event is running. Calling a local copy avoids that, in the same way that RaiseCancellable already copies the module's event. After the call, ownership is checked before the bar is read again.

The close handlers have a related weakness. DoInspectorClose raises OnOLInspectorClose and only then applies dynamic_cast to Sender. If the handler closes the same window and a nested Close is delivered, the inner call removes and destroys the object, and the outer cast then reads freed memory. Casting before the event leaves only an address to look up, and the lookup fails harmlessly. DoExplorerClose gets the same treatment. It also returns before its event when a failure in saving the positions has already led to the window's close, since the inner call has then done all the work.

DoExplorerFolderSwitch has the simplest form of the problem, because a failing ApplyExplorerFolderRules can lead to the explorer being closed before OnOLExplorerFolderSwitch receives it. It now stops when the explorer is no longer tracked. A Sender that is not an explorer keeps its present path, so the event is still raised for it.

Tests should pin down four cases. An OnBeforeAdd handler that opens a second inspector should leave the bars and the only activate event with the second one, and activating the first again should give it its bars. An OnError handler that closes the window during a failing build should produce no activate event. An OnError handler that frees the failing bar should still see the next bar placed. A close handler that closes its own window again should leave the tracked count correct. I still have to check how TmevBarLookup behaves when a nested activation starts while an outer lookup is alive. That nesting is possible today as well, and I do not change it.

@@ -7,7 +7,9 @@
 // goes to the module's DoError and never travels back into that delivery. A connection is
 // destroyed inside the delivery of its own Close event; the server components allow that,
 // and nothing here touches a connection after a module event without checking that it is
-// still followed (a handler may close windows itself).
+// still followed (a handler may close windows itself). A handler may also make another window
+// active while the bars of one are being placed: the older activation ends there, as the
+// module's command bars are those of the newer window from then on.
 #include <algorithm>
 #include <exception>
 
@@ -107,6 +109,50 @@
   cancel.Store();
 }
 
+// One window's turn at the module's bars: from the moment the module's CommandBars become the
+// window's until its bars are placed and its activate event is due. The handlers that run in
+// between may close the window, or make another one active whose own turn takes CommandBars
+// over. Turns live on the stack, an inner one inside a handler that an outer one called;
+// Outlook delivers its events on one thread, so one chain holds them all.
+class BarTurn {
+ public:
+  BarTurn(TmevCOMAddInModule& module, const vcl::TObject* window,
+          ComPtr<hostmodel::_CommandBars> bars)
+      : FModule(&module), FWindow(window), FOuter(FInnermost) {
+    module.CommandBars = std::move(bars);
+    for (BarTurn* turn = FOuter; turn != nullptr; turn = turn->FOuter) {
+      // The same window activated once more takes nothing away from its outer turn.
+      if (turn->FModule == FModule && turn->FWindow != window) turn->FLost = true;
+    }
+    FInnermost = this;
+  }
+  ~BarTurn() { FInnermost = FOuter; }
+  BarTurn(const BarTurn&) = delete;
+  BarTurn& operator=(const BarTurn&) = delete;
+
+  // A followed window is about to be destroyed. Its turns are marked here, as a new window may
+  // get the same address.
+  static void WindowClosed(const vcl::TObject* window) noexcept {
+    for (BarTurn* turn = FInnermost; turn != nullptr; turn = turn->FOuter) {
+      if (turn->FWindow == window) turn->FClosed = true;
+    }
+  }
+
+  // Whether the window was closed during the turn.
+  bool Closed() const noexcept { return FClosed; }
+  // Whether the turn has ended early: the window closed, or another one has the bars.
+  bool Over() const noexcept { return FClosed || FLost; }
+
+ private:
+  inline static BarTurn* FInnermost = nullptr;
+
+  const TmevCOMAddInModule* FModule;
+  const vcl::TObject* FWindow;  // compared only
+  BarTurn* FOuter;
+  bool FClosed = false;
+  bool FLost = false;
+};
+
 // The class (OlObjectClass) of the item an inspector shows, read by name.
 int ItemClassOf(TInspector& Inspector) {
   ComPtr<IDispatch> item = Inspector.CurrentItem();
@@ -132,6 +178,34 @@
     return ItemClassInSet(ItemClassOf(Inspector), Bar.ItemTypes());
   } catch (...) {
     return false;  // an item whose class cannot be read passes no test
+  }
+}
+
+// The index of a component in the module, -1 when the module does not own it (any more). Only
+// the address is compared, so the component may have been freed.
+int IndexOfComponent(TmevCOMAddInModule& module, const vcl::TComponent* component) {
+  for (int i = 0; i < module.ComponentCount(); ++i) {
+    if (module.Components(i) == component) return i;
+  }
+  return -1;
+}
+
+// Calls visit for the module's components of the class T until it answers false. By index: a
+// handler that the visit reaches may add or free components. The walk goes on behind the
+// visited component, or where it stood when it is gone, so that its successor is not skipped.
+// After an answer of false the module is not touched again.
+template <class T, class F>
+void VisitComponents(TmevCOMAddInModule& module, F&& visit) {
+  for (int i = 0; i < module.ComponentCount();) {
+    const vcl::TComponent* component = module.Components(i);
+    auto* wanted = dynamic_cast<T*>(module.Components(i));
+    if (wanted == nullptr) {
+      ++i;
+      continue;
+    }
+    if (!visit(*wanted)) return;
+    const int index = IndexOfComponent(module, component);
+    if (index >= 0) i = index + 1;
   }
 }
 
@@ -226,29 +300,31 @@
   auto* explorer = dynamic_cast<TExplorer*>(Sender);
   if (module == nullptr || explorer == nullptr) return;
   Guarded(module, [&] {
-    module->CommandBars = explorer->CommandBars();
-    // By index: a handler that DoError reaches may add or free components.
-    for (int i = 0; i < module->ComponentCount(); ++i) {
-      auto* bar = dynamic_cast<TmevCommandBar*>(module->Components(i));
-      if (bar == nullptr || dynamic_cast<TmevOlInspectorCommandBar*>(bar) != nullptr ||
-          !bar->SupportedApps().Contains(ohaOutlook)) {
-        continue;
+    BarTurn turn(*module, explorer, explorer->CommandBars());
+    // What a failing step reports may close this window or make another one active.
+    const auto over = [&] { return turn.Over() || !Tracked(explorer); };
+    VisitComponents<TmevCommandBar>(*module, [&](TmevCommandBar& bar) {
+      if (dynamic_cast<TmevOlInspectorCommandBar*>(&bar) != nullptr ||
+          !bar.SupportedApps().Contains(ohaOutlook)) {
+        return true;
       }
       Guarded(module, [&] {
         // The connection or the build looks the bar up again: it gets this answer.
         TmevBarLookup lookup(*module);
-        if (build_pass::FindBar(*module, bar->StoredCommandBarName())) {
-          bar->ConnectBar();
+        if (build_pass::FindBar(*module, bar.StoredCommandBarName())) {
+          bar.ConnectBar();
         } else {
-          module->BuildCommandBar(*bar);
+          module->BuildCommandBar(bar);
         }
       });
-    }
-    for (int i = 0; i < module->ComponentCount(); ++i) {
-      if (auto* hook = dynamic_cast<TmevBuiltInControl*>(module->Components(i))) {
-        Guarded(module, [&] { HookBuiltInControl(*module, *hook); });
-      }
-    }
+      return !over();
+    });
+    if (over()) return;
+    VisitComponents<TmevBuiltInControl>(*module, [&](TmevBuiltInControl& hook) {
+      Guarded(module, [&] { HookBuiltInControl(*module, hook); });
+      return !over();
+    });
+    if (over()) return;
     module->RaiseEvent(module->OnOLExplorerActivate(), Sender);
   });
 }
@@ -256,11 +332,14 @@
 void TmevAddin::DoExplorerFolderSwitch(vcl::TObject* Sender) {
   TmevCOMAddInModule* module = FModule.get();
   if (module == nullptr) return;
-  for (int i = 0; i < module->ComponentCount(); ++i) {
-    if (auto* bar = dynamic_cast<TmevOlExplorerCommandbar*>(module->Components(i))) {
-      Guarded(module, [&] { ApplyExplorerFolderRules(*bar); });
-    }
-  }
+  const auto* explorer = dynamic_cast<TExplorer*>(Sender);
+  // What a failing rule reports may close the explorer: the event has no sender then.
+  const auto closed = [&] { return explorer != nullptr && !Tracked(explorer); };
+  VisitComponents<TmevOlExplorerCommandbar>(*module, [&](TmevOlExplorerCommandbar& bar) {
+    Guarded(module, [&] { ApplyExplorerFolderRules(bar); });
+    return !closed();
+  });
+  if (closed()) return;
   module->RaiseEvent(module->OnOLExplorerFolderSwitch(), Sender);
 }
 
@@ -305,16 +384,21 @@
 void TmevAddin::DoExplorerClose(vcl::TObject* Sender) {
   TmevCOMAddInModule* module = FModule.get();
   if (module == nullptr) return;
+  // Cast before any handler runs: one that closes this window again destroys the sender, and
+  // only its address is used from then on.
+  const auto* explorer = dynamic_cast<TExplorer*>(Sender);
   Guarded(module, [&] { module->SaveExplorerBarPositions(); });
+  // A failure reported there led to this window's close already, which did all of the rest.
+  if (explorer != nullptr && !Tracked(explorer)) return;
   module->RaiseEvent(module->OnOLExplorerClose(), Sender);
   Guarded(module, [&] {
     if (!FExplorerList) return;
-    const auto* explorer = dynamic_cast<TExplorer*>(Sender);
     auto it = FindEntry(*FExplorerList, explorer);
     if (it == FExplorerList->end()) return;
     // Out of the list before it goes, so that the list is whole whatever its end does.
     std::unique_ptr<TExplorer> closing = std::move(*it);
     FExplorerList->erase(it);
+    BarTurn::WindowClosed(closing.get());  // an activation that is under way stops
     closing.reset();
     if (!FExplorerList->empty() || !FInspectorList) return;
     // The last explorer closed: the inspectors are closed too, the newest first. A close
@@ -380,38 +464,48 @@
 
 void TmevAddin::ActivateInspector(TmevInspector& Inspector) {
   TmevCOMAddInModule& module = *FModule;
-  module.CommandBars = Inspector.CommandBars();
+  BarTurn turn(module, &Inspector, Inspector.CommandBars());
   const ComPtr<ol::_Inspector> intf = Inspector.DefaultInterface();
-  for (int i = 0; i < module.ComponentCount(); ++i) {
-    auto* bar = dynamic_cast<TmevOlInspectorCommandBar*>(module.Components(i));
-    if (bar == nullptr) continue;
+  // A handler may close this window or make another one active. The bars are the other
+  // window's then; this one gets its own when Outlook activates it again.
+  const auto over = [&] { return turn.Over() || !Tracked(&Inspector); };
+  VisitComponents<TmevOlInspectorCommandBar>(module, [&](TmevOlInspectorCommandBar& bar) {
     bool cancel = false;
-    module.RaiseEvent(bar->OnBeforeAdd, bar, intf.get(), cancel);
-    if (!Tracked(&Inspector)) return;  // the handler closed the window
-    if (cancel || !InspectorBarFits(*bar, Inspector)) continue;
+    // A copy, as the handler may free the bar and the bar's event with it.
+    const TmevInspectorCommandBarBeforeAdd beforeAdd = bar.OnBeforeAdd;
+    module.RaiseEvent(beforeAdd, &bar, intf.get(), cancel);
+    if (over()) return false;
+    if (IndexOfComponent(module, &bar) < 0) return true;  // the handler freed the bar
+    if (cancel || !InspectorBarFits(bar, Inspector)) return true;
 
     Guarded(&module, [&] {
       TmevBarLookup lookup(module);
-      if (build_pass::FindBar(module, bar->StoredCommandBarName())) {
-        Inspector.AddFoundBar(bar);
-        bar->ConnectBar();
+      if (build_pass::FindBar(module, bar.StoredCommandBarName())) {
+        Inspector.AddFoundBar(&bar);
+        bar.ConnectBar();
       } else {
-        module.BuildCommandBar(*bar);
-        Inspector.AddBar(bar);
+        module.BuildCommandBar(bar);
+        // A window that has only lost its turn still holds the bar; a closed one is gone.
+        if (!turn.Closed() && Tracked(&Inspector)) Inspector.AddBar(&bar);
       }
     });
+    // What the step reported may have ended the turn or freed the bar.
+    if (over()) return false;
+    if (IndexOfComponent(module, &bar) < 0) return true;
     try {
-      ApplyInspectorItemClass(ItemClassOf(Inspector), *bar->Controls());
+      ApplyInspectorItemClass(ItemClassOf(Inspector), *bar.Controls());
     } catch (...) {
       // The controls keep their state when the item's class cannot be read.
     }
-    for (int j = 0; j < module.ComponentCount(); ++j) {
-      auto* hook = dynamic_cast<TmevBuiltInControl*>(module.Components(j));
-      if (hook != nullptr && hook->CommandBar() == bar) {
-        Guarded(&module, [&] { HookBuiltInControl(module, *hook); });
+    VisitComponents<TmevBuiltInControl>(module, [&](TmevBuiltInControl& hook) {
+      if (hook.CommandBar() == &bar) {
+        Guarded(&module, [&] { HookBuiltInControl(module, hook); });
       }
-    }
-  }
+      return !over();
+    });
+    return !over();
+  });
+  if (over()) return;
   module.RaiseEvent(module.OnOLInspectorActivate(), static_cast<vcl::TObject*>(&Inspector));
 }
 
@@ -424,14 +518,17 @@
 void TmevAddin::DoInspectorClose(vcl::TObject* Sender) {
   TmevCOMAddInModule* module = FModule.get();
   if (module == nullptr) return;
+  // Cast before the handler runs: one that closes this window again destroys the sender, and
+  // only its address is looked up afterwards.
+  const auto* inspector = dynamic_cast<TmevInspector*>(Sender);
   module->RaiseEvent(module->OnOLInspectorClose(), Sender);
   Guarded(module, [&] {
-    const auto* inspector = dynamic_cast<TmevInspector*>(Sender);
     if (!FInspectorList || inspector == nullptr) return;
     auto it = FindEntry(*FInspectorList, inspector);
     if (it == FInspectorList->end()) return;
     std::unique_ptr<TmevInspector> closing = std::move(*it);
     FInspectorList->erase(it);
+    BarTurn::WindowClosed(closing.get());  // an activation that is under way stops
     // The last one lets go of the host bars and controls that it was given.
     if (FInspectorList->empty()) ReleaseInspectorBars(*closing);
     closing.reset();
